The THEMIS local folder setting understands a leading "~/" only when HOME is set. When HOME is missing or empty, as is usual on Windows, "~/data/themis/" turns into "/data/themis/", outside the user's own files. A lone "~" is not expanded at all. Both forms should lead to the user's home folder, using the usual Windows profile variables when HOME gives none.

ExpandLocalRoot replaces the tilde only if the text starts with "~/", and it takes the replacement from HOME alone. If std::getenv returns a null pointer, the code substitutes an empty string and still drops the tilde, so the path silently becomes one at the root of the file system. That matters because the default of ThemisLocalDir is "~/data/themis/", so a user who has never touched the setting is affected as soon as HOME is missing. The existing comment also says that a lone "~" is not expanded, so that text ends up as a relative folder literally called "~".

The cause is that the search for the home folder is a single lookup inside the expansion. I want to give that search a small function of its own, HomeFolder, next to the other local helpers, and leave ExpandLocalRoot to decide only which texts have a tilde to replace. HOME has to stay first, so that its value wins wherever it is set today. After it come USERPROFILE and then HOMEDRIVE joined with HOMEPATH, which are the standard Windows variables for the same folder. I prefer reading these variables to a platform call, because std::getenv is already in use here and no conditional compilation is needed.

With HOME=/home/u, "~/themis" gives "/home/u/themis/" under both the present and the new lines, while "~" changes from "~/" to "/home/u/". With HOME unset and USERPROFILE=C:\Users\u, "~/data/themis/" gives "/data/themis/" at present and "C:\Users\u/data/themis/" afterwards. The mixed separators are harmless, since Windows accepts both kinds in a path. Anyone who really uses a folder called "~" through the lone tilde will get the home folder instead, but they can still write "./~" to reach the old one.

A variable that is set but empty names no folder, so I treat it as missing; otherwise an empty HOME would block the search. HOMEDRIVE and HOMEPATH count only as a pair, because a drive without a path, or a path without its drive, does not identify the folder reliably. If none of the variables helps, HomeFolder returns an empty string and "~/data/themis/" still becomes "/data/themis/", as it does now. A lone "~" then becomes "/", which matches what "~/" already gives in that situation. I also leave a slash at the end of HOME alone, so that existing results do not shift, and "~name/" stays unexpanded.

The present tests expect HOME followed by "/data/themis/" for "~/data/themis/", and "/srv/themis/" for "/srv/themis", and both results hold. New tests should pin down the lone "~" with HOME set, the use of USERPROFILE when HOME is unset and when it is empty, the joined pair when both of those are missing, and the precedence of HOME when all the variables are set. Such tests have to restore the environment afterwards, because other tests in the same process probably read HOME too.

@@ -63,6 +63,26 @@
   return text;
 }
 
+// The folder that a leading tilde stands for, as the environment writes it. HOME comes first;
+// Windows usually lacks it and names the folder in USERPROFILE, or in HOMEDRIVE and HOMEPATH
+// together. Empty when none of them helps.
+std::string HomeFolder() {
+  // A variable that is set but empty names no folder, so it counts as missing.
+  const auto variable = [](const char* name) {
+    const char* value = std::getenv(name);
+    return std::string(value ? value : "");
+  };
+  for (const char* name : {"HOME", "USERPROFILE"}) {
+    std::string folder = variable(name);
+    if (!folder.empty()) return folder;
+  }
+  // Only the pair is a whole path: "C:" and "\Users\u" give "C:\Users\u".
+  const std::string drive = variable("HOMEDRIVE");
+  const std::string path = variable("HOMEPATH");
+  if (drive.empty() || path.empty()) return {};
+  return drive + path;
+}
+
 // The folder exists afterwards, or the user has been told why not.
 bool EnsureFolder(const std::string& folder, Prompter& prompts) {
   std::error_code error;
@@ -123,10 +143,9 @@
 std::string ExpandLocalRoot(std::string_view root) {
   std::string expanded(root);
   // Just the tilde is dropped, its slash stays: with HOME=/home/u, "~/themis" becomes
-  // "/home/u/themis/". A lone "~" or a "~name/" is not expanded.
-  if (expanded.rfind("~/", 0) == 0) {
-    const char* home = std::getenv("HOME");
-    expanded = std::string(home ? home : "") + expanded.substr(1);
+  // "/home/u/themis/" and a lone "~" becomes "/home/u/". A "~name/" is not expanded.
+  if (expanded == "~" || expanded.rfind("~/", 0) == 0) {
+    expanded = HomeFolder() + expanded.substr(1);
   }
   return WithTrailingSlash(std::move(expanded));
 }
